`writeStateDump` can return true although the dump never reached the disk: a full disk that only shows when the file is closed goes unnoticed, so the program ends as if all went well. When a failure is noticed, the truncated JSON stays at the path, where a tool may pick it up as a dump.

Success should mean that the system accepted the whole document. After a failed write, a regular file at the path should be removed instead of left half written; devices, pipes and symbolic links stay where they are. The error text stays as it is.

The present code opens an `std::ofstream`, streams `doc.dump(...)` and a final "\n" into it, tests `!out`, and returns true if the stream still looks healthy. The weak point is when that test runs. An `ofstream` buffers its output, so at the moment of the check some of the text may not have been handed to the operating system yet. The rest is flushed by the destructor after `return true` has been decided, and a destructor has no way to report that the flush failed.

How much is at risk depends on the size of the document and on the standard library. A short document may sit in the buffer completely, so nothing at all has been written when the check passes. For a long one, most of the text probably goes straight through, but the newline is a separate insertion and can still be waiting. The main program turns a false result into a logged error and exit code 1, so a wrong true means exit code 0 with an empty or incomplete file behind it.

Take a document that fits in the stream's buffer and a disk with no free space. Opening succeeds, since creating or truncating a file can work without free data blocks. Under the present lines both insertions only fill the buffer, `!out` is false, the function returns true, and the flush then fails silently. Under the new lines `out.close()` forces that flush, the failure sets the stream's failbit, `writeWhole` returns false, and the caller gets the message "cannot write the state dump to" with the path in quotes.

The second example is a large document on a disk that fills up halfway through. Here the present lines do notice, because the insertion itself fails, and they return false with the error set. They leave the first half of the JSON at the path, though, and a script that looks only for the file finds something that does not parse. With the new lines the result and the message are the same, but `removePartialDump` deletes the file first.

I use `close()` rather than `flush()` because closing is the last step that can fail, and some file systems only report a write error there. It also has to happen before the removal, since not every platform lets an open file be deleted. A failed insertion is not forgotten on the way: `close()` can add failbit but does not clear a state that is already bad, so the single test of `out` afterwards covers the insertion and the close together.

Writing to a temporary neighbour and renaming it over the target would also protect an earlier dump at the same path. I decide against it, because a rename replaces a symbolic link or a device node instead of writing through it, and someone may well point the dump at a pipe or a terminal. Opening the target directly already empties an existing regular file, so removing it after a failed write costs nothing that was still there. For the same reason the removal uses `symlink_status`, which does not follow links, and goes ahead only for a regular file. If the removal fails too, its `error_code` is ignored: the write error is what the caller needs to hear about.

When the file cannot be opened, for example because the folder does not exist, `writeWhole` returns false before anything is touched, so whatever stands at the path is left alone. I also build the complete text, newline included, before opening. The introductory comment promises that the file is opened only once the document is complete, while serialisation currently happens with the file already open. The replace handler for invalid UTF-8 and the indentation of 2 stay, so a successful dump has the same content as before.

A test should pin down a successful write that reads back as JSON and ends in a newline, and a path in a missing folder that gives false with the same message. On Linux, `/dev/full` is a convenient target for a small document: the call must return false, and the device must still exist afterwards. The removal of a truncated regular file is harder to provoke portably and probably needs a small quota or a size limit on the process.

@@ -2,11 +2,15 @@
  * Gathers the state of a running engine into one JSON document and writes it to a file. The scene,
  * time and sound values come straight from the engine, the objects and the log from its own dump
  * functions, and the UI from a walk over the running objects here. The preferences are added as a
- * plain object keyed by name, and the file is opened only once the document is complete.
+ * plain object keyed by name. The file is opened only once the whole text is ready; the dump
+ * counts as written when the file has closed without an error, and a write that fails on the
+ * way takes the truncated file away again.
  */
 #include "app/StateDumpFile.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Engine.h"
@@ -52,6 +56,31 @@
     }
     return list;
 }
+
+// Takes away what a failed write left at `path`, so that nobody reads a truncated document as a
+// dump. Only a regular file goes; a device, a pipe or a symbolic link stays where it is.
+void removePartialDump(const std::string& path) {
+    std::error_code ec;  // a failed removal is ignored: the write error is the one to report
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        std::filesystem::remove(path, ec);
+    }
+}
+
+// Writes `text` as the content of the file at `path`; true only when the system took all of it.
+bool writeWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    // Nothing was opened, so whatever stands at the path is left alone.
+    if (!out) return false;
+    out << text;
+    // The end of the text may still wait in the stream's buffer. Closing writes it out and marks
+    // the stream as failed when that goes wrong; the destructor would drop the error.
+    out.close();
+    if (!out) {
+        removePartialDump(path);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool writeStateDump(const engine::Engine& engine, const std::string& path, std::string& error) {
@@ -75,15 +104,10 @@
     }
     doc["prefs"] = std::move(prefs);
     doc["log"] = engine::dumpLog();
-    std::ofstream out(path);
-    if (!out) {
-        error = "cannot write the state dump to \"" + path + "\"";
-        return false;
-    }
     // The replace handler puts a substitute character in place of invalid UTF-8; the default
     // handler would throw, and one bad label would cost the whole dump.
-    out << doc.dump(2, ' ', false, engine::Json::error_handler_t::replace) << "\n";
-    if (!out) {
+    const std::string text = doc.dump(2, ' ', false, engine::Json::error_handler_t::replace) + "\n";
+    if (!writeWhole(path, text)) {
         error = "cannot write the state dump to \"" + path + "\"";
         return false;
     }
